Plural texts in Lithuanian, Irish and Maltese cannot be chosen correctly today: the codes "lt", "ga" and "mt" have no plural rules, so every count takes the "other" form. Please support whole-number counts in these three languages according to their CLDR categories, so that translators can start on those catalogs and get grammatical sentences. Results for the languages already supported must not change.

The table returned by rules() pairs each catalog code with a rule function, and it has no entry for "lt", "ga" or "mt". A code without an entry takes Form::other, as the existing expectation for "xx" confirms. The text lookup appends the category's name to the key, so a Lithuanian count of 2 asks for the key ending in ".other" even if the catalog has a proper ".few" text. The translator cannot work around this from the catalog, because the other forms are never requested.

Each of the three languages needs a rule of its own. In Lithuanian, "few" covers last digits 2 to 9, while multiples of ten and anything whose last two digits are 11 to 19 take "other". Irish looks at the whole number: 1 is "one", 2 is "two", 3 to 6 are "few" and 7 to 10 are "many". Maltese mixes both approaches: 1 and 2 are matched exactly, but "few" and "many" depend on n % 100, and zero counts as "few". The existing five categories are enough for all three, so the enum and the key suffixes stay as they are.

I prefer three small named functions to one function with configurable ranges. The table already maps a code to a function, so the new languages need one entry each, and each rule can be compared directly with its CLDR definition. The comment above the table says that its codes match nativeNames entry for entry, which stops being true. I reword it to say that the table covers nativeNames and that the three new codes are ahead of it. Offering the languages to users still needs their catalogs and names, which is separate work.

Some examples show the difference. Today "lt" with 21 gives "other"; with the new rule 21 % 10 is 1 and 21 % 100 is outside 11 to 19, so it gives "one". A count of 11 in "lt" stays "other". For "ga", 7 moves from "other" to "many", while 11 and 101 remain "other". For "mt", 103 moves from "other" to "few" and 111 to "many", but 101 and 102 stay "other" because only the exact numbers 1 and 2 have their own forms.

The tests should concentrate on the boundaries. For "lt" those are 0, 1, 2, 9, 10, 11, 19, 20, 21 and 111. For "ga" they are 0, 1, 2, 3, 6, 7, 10 and 11. For "mt" they are 0, 1, 2, 3, 10, 11, 19, 20, 100, 101, 102 and 103. The Maltese zero deserves attention: it is "few", whereas 100, which also has n % 100 equal to 0, is "other", so the zero test must be on n itself. The rules also depend on between including both of its bounds, which the cases at 6, 10 and 19 would confirm. The existing expectations for "xx", "ru" and "en" keep their results, since their codes are not touched.

@@ -86,7 +86,34 @@
     }
 }
 
-// Built once on first call. Its codes match nativeNames entry for entry.
+// Multiples of ten and 11..19 take "other", in any hundred: 0, 20, 11 and 111. Otherwise the last
+// digit decides: 1, 21 and 101 take "one", 2..9 and 22..29 take "few".
+Form lithuanian(quint64 n) {
+    if (n % 10 == 0 || between(n % 100, 11, 19)) return Form::other;
+    return n % 10 == 1 ? Form::one : Form::few;  // "many" only for fractions
+}
+
+// The whole number counts, not its last digits: 0, 11, 21 and 101 all take "other".
+Form irish(quint64 n) {
+    if (n == 1) return Form::one;
+    if (n == 2) return Form::two;
+    if (between(n, 3, 6)) return Form::few;
+    if (between(n, 7, 10)) return Form::many;
+    return Form::other;
+}
+
+// Only exactly 1 and 2 have forms of their own, so 101 and 102 take "other". 0, 3..10 and 103..110
+// take "few", 11..19 and 111..119 take "many", while 20 and 100 take "other".
+Form maltese(quint64 n) {
+    if (n == 1) return Form::one;
+    if (n == 2) return Form::two;
+    if (n == 0 || between(n % 100, 3, 10)) return Form::few;
+    if (between(n % 100, 11, 19)) return Form::many;
+    return Form::other;
+}
+
+// Built once on first call. Its codes cover every entry of nativeNames. "lt", "ga" and "mt" are
+// ahead of that list, so that their catalogs can be written against working rules.
 const QHash<QString, Rule>& rules() {
     static const QHash<QString, Rule> table = {
         {QStringLiteral("en"), oneIsOne},
@@ -119,6 +146,9 @@
         {QStringLiteral("mk"), endsInOne},
         {QStringLiteral("be"), eastSlavic},
         {QStringLiteral("ru"), eastSlavic},
+        {QStringLiteral("lt"), lithuanian},
+        {QStringLiteral("ga"), irish},
+        {QStringLiteral("mt"), maltese},
         {QStringLiteral("zh-Hans"), onlyOther},
         {QStringLiteral("zh-Hant"), onlyOther},
         {QStringLiteral("ja"), onlyOther},
